RunSystemKillPass returns as soon as the kill signals are sent, but a signalled process can go on running for a short while afterwards. Whoever starts the suite again or replaces its files right after the pass can still meet the old programs. The system pass should return once the processes it ended have stopped running, with zombies counting as stopped. The wait must be limited to about two seconds in total, so that a stuck process cannot hang the pass, and a pass that ends nothing should not wait. RunKillPass should not wait, and both functions should keep their return values.

RunSystemKillPass opens a PidfdProcessOpener and hands the whole job to RunKillPass over /proc. For each matching process, VisitProcess calls TerminateWithRetry, which calls Terminate once and, if that fails, a second time. Nothing looks at the process after that. SIGKILL is asynchronous: a successful send means that the signal is queued, not that the process has gone. The process still has to be scheduled, leave any uninterruptible system call and tear down its memory and files. So the function can return while a target is still running, and a process that holds a large memory map or waits on a slow disk makes that window wider.

The program's main calls RunSystemKillPass as a plain statement and ignores the result, so probably nothing there makes up for this window. What follows haltkin is likely to be a restart or a replacement of the suite's files, and both depend on the old processes being gone. The wait therefore belongs in the system pass, which is the one place that works on the real /proc.

To wait, I need to know which processes were really signalled, and at present that information is lost. TerminateWithRetry returns void, and VisitProcess drops the outcome. I make TerminateWithRetry return whether either attempt succeeded. Writing it as two calls joined by a logical or keeps today's rule, because the second call still happens only when the first one fails. VisitProcess then appends the process folder to a vector when a target matches and the signal was sent. A process that refuses both attempts is not recorded, because waiting for something that was never signalled would only burn the time limit.

RunKillPass is public and its signature has to stay, so the walk itself moves into an internal WalkProcesses that takes the vector as an extra argument. RunKillPass calls it and discards the list, while RunSystemKillPass calls it and then waits. I don't want the wait inside RunKillPass, because the tests call it with a process tree and an opener of their own. A fake folder probably stays in place after its process is "killed", so every such call would run into the time limit for no benefit.

The cleanest way to wait would be to poll the pidfd behind each handle. However, ProcessHandle offers only Terminate, and extending it would change the interface for every implementer, including the test doubles. Reading the process's status file needs nothing new from other files. Checking only whether the folder still exists would be wrong, since a killed process remains in /proc as a zombie until its parent reaps it, and a careless parent may never do so. HasStopped therefore looks at the State line and accepts Z and X as stopped. A status file that cannot be opened, or that yields no State line, also counts as stopped, because that is what a vanished process looks like.

Take process 4120, whose task name is "quorvel", and suppose the first Terminate returns true. Today the pass finishes its walk and returns true, even if /proc/4120/status still says "State:\tR (running)". With the wait, /proc/4120 is in the vector, HasStopped gives false for that line, and the pass sleeps for 10 milliseconds before it looks again. When the line reads "State:\tZ (zombie)" or the file is gone, HasStopped gives true and the pass returns the same true. If both Terminate calls for 4120 return false instead, the vector stays empty and the pass returns without sleeping.

The limit has to be shared. With a separate timeout for each process, several stuck targets would add up, so WaitUntilStopped computes one deadline of 2000 milliseconds and uses it for the whole list. Once the deadline has passed, each remaining folder is checked once and no more sleep follows. A process stuck in disk sleep therefore costs about two seconds at most. The same bound covers a process id that is reused during the wait: the newcomer looks alive, so the pass may wait out the limit, but it sends the newcomer nothing.

The boolean result keeps its meaning. WalkProcesses still returns false when the directory cannot be opened and sawProcess otherwise, and I don't turn an expired wait into false, because that would mix "no process list" with "slow to die". The cost for callers is time: RunSystemKillPass can now take up to about two seconds longer when it has ended something.

The existing RunKillPass tests should hold, since the order of visits, the retry and the results are the same. A test of the wait needs a real process: start a child whose executable carries a target name, run RunSystemKillPass, and check that the child's status is missing or shows a zombie straight afterwards. Because the test is the child's parent and has not reaped it yet, this also pins down the zombie case. Such a test would also end any real suite program of the same user, so it belongs in an isolated environment.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "haltkin/NameMatch.h"
 #include "haltkin/ProcessNames.h"
@@ -15,6 +19,34 @@
 namespace haltkin {
 
 namespace {
+
+// How long the system pass waits in all for the processes it ended, and how
+// long it sleeps between two looks.
+constexpr std::chrono::milliseconds kStopTimeout{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// A killed process leaves /proc, or stays there as a zombie until its parent
+// reaps it; either way it no longer runs.
+bool HasStopped(const std::filesystem::path& processDir)
+{
+    std::ifstream status(processDir / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0)
+            return line.find_first_of("ZX") != std::string::npos;
+    }
+    return true;
+}
+
+// One deadline for the whole list, so that stuck processes do not add up.
+void WaitUntilStopped(const std::vector<std::filesystem::path>& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    for (const std::filesystem::path& processDir : ended) {
+        while (!HasStopped(processDir) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kStopPoll);
+    }
+}
 
 // Process folders are the purely numeric entries of /proc.
 std::optional<pid_t> ProcessIdOf(const std::string& entryName)
@@ -29,14 +61,13 @@
     return pid;
 }
 
-void TerminateWithRetry(ProcessHandle& process)
+bool TerminateWithRetry(ProcessHandle& process)
 {
-    if (!process.Terminate())
-        process.Terminate();
+    return process.Terminate() || process.Terminate();
 }
 
 void VisitProcess(const TargetList& targets, const std::filesystem::path& processDir, pid_t pid, uid_t user,
-                  ProcessOpener& opener)
+                  ProcessOpener& opener, std::vector<std::filesystem::path>& ended)
 {
     // Held before the owner and the names are read: if the process ends and
     // its id is reused meanwhile, the signal goes nowhere instead of to the
@@ -46,14 +77,13 @@
         return;
     if (RealUserOf(processDir) != user)
         return;
-    if (FirstMatchingTarget(ReadProcessNames(processDir), targets))
-        TerminateWithRetry(*process);
+    if (FirstMatchingTarget(ReadProcessNames(processDir), targets) && TerminateWithRetry(*process))
+        ended.push_back(processDir);
 }
 
-}  // namespace
-
-bool RunKillPass(const TargetList& targets, const std::filesystem::path& procRoot, pid_t selfPid, uid_t user,
-                 ProcessOpener& opener)
+// The walk itself; adds the folder of each process it signalled to `ended`.
+bool WalkProcesses(const TargetList& targets, const std::filesystem::path& procRoot, pid_t selfPid, uid_t user,
+                   ProcessOpener& opener, std::vector<std::filesystem::path>& ended)
 {
     std::error_code ec;
     std::filesystem::directory_iterator entry(procRoot, ec);
@@ -68,15 +98,27 @@
             continue;
         sawProcess = true;
         if (*pid != selfPid)
-            VisitProcess(targets, entry->path(), *pid, user, opener);
+            VisitProcess(targets, entry->path(), *pid, user, opener, ended);
     }
     return sawProcess;
+}
+
+}  // namespace
+
+bool RunKillPass(const TargetList& targets, const std::filesystem::path& procRoot, pid_t selfPid, uid_t user,
+                 ProcessOpener& opener)
+{
+    std::vector<std::filesystem::path> ended;
+    return WalkProcesses(targets, procRoot, selfPid, user, opener, ended);
 }
 
 bool RunSystemKillPass(const TargetList& targets)
 {
     PidfdProcessOpener opener;
-    return RunKillPass(targets, "/proc", ::getpid(), ::getuid(), opener);
+    std::vector<std::filesystem::path> ended;
+    const bool sawProcess = WalkProcesses(targets, "/proc", ::getpid(), ::getuid(), opener, ended);
+    WaitUntilStopped(ended);
+    return sawProcess;
 }
 
 }  // namespace haltkin
